The tests check the decimal sign only for languages that are asked for one at a time. They do not show which sign a number gets when the first language has no catalogue, when English comes before German, or when no language is given. A picture labelled in English with German decimals would go unnoticed. Please have the tests pin that numbers follow the same language choice as texts, including numbers filled into a sentence. They should also pin that trailing zeros are written out and that thousands are not grouped.

The language table gives each case a list of languages, the language that must result and the expected wording of "Copy picture". It covers the interesting lists: an unknown language followed by Italian, English ahead of German, Portuguese from Portugal with no catalogue, the C locale and an empty list. For each of them it checks Nls::Language() and Nls::Text, but it does not ask for a number. The number table does ask for numbers, but each of its rows names a single language such as "de" or "nb", so no fallback takes part there.

That leaves a gap between the two tables. Nls::Number is documented to use the chosen language's decimal sign, and the chosen language is the result of the search through the list, not its first entry. If Number took its sign from the first entry, or from some locale of its own, the number rows would probably still pass, because with a single entry the two readings agree. The user would then see texts in one language and decimals from another.

The language table already holds the lists that tell these readings apart, so I extend it instead of copying the lists into the number test. Each row gains a number field with the expected result of Nls::Number(440.84, 1), and the loop checks it right after the copied text. One value is enough, because the question in this table is which sign is used, not how digits are rounded. The number table already expects "440.8" in English and "440,8" in German for the same value, so the new column rests on a rounding that is settled.

Two rows show the difference. For {"xx", "it"} the present lines check that the language is "it" and the text is "Copia immagine", and they stop there. The new lines also require "440,8", because Italian is the catalogue that was found. For {"en-GB", "de"} the present lines check an empty language and "Copy picture". The new lines also require "440.8", so German further down the list must not leak its comma into an English interface.

The rows without any catalogue deserve the same care. {"pt-PT"} is the sharpest one: Portuguese in Portugal writes a comma, but there is no catalogue for it, so the texts stay English. The header says that Language() is empty for English, and that a list without a catalogue leaves every text in English. The chosen language is therefore English, and its number is "440.8". The C locale and the empty list follow the same rule and get the same value.

In the number table I add three entries about the shape of the number. For German, 2.0 with two decimals must give "2,00", because the header promises that many digits after the sign, and a formatter that trims zeros would break this. For 1234.5 with one decimal I expect "1234,5" in Italian and "1234.5" in English. The present rows have only one value in the thousands, 1000.0 in Brazilian Portuguese, and it has no decimals. A grouped Italian number would carry a point before the comma, which is easy to misread beside an English one.

I leave negative values out of the new entries. The table already has a French one, "-3,01", and some locales may write the minus with a different character than the ASCII hyphen. Whether Number normalises that would still have to be checked, and it has nothing to do with the decimal sign, so I do not want an expectation there that rests on a guess.

The last piece is a small test that puts numbers through Nls::Fill, since a text with values in it is meant to be filled that way. It fills "%1 Hz, %2 s" with 440.84 to one decimal and 2.5 to two. With {"de"} and with {"xx", "de"} the result must be "440,8 Hz, 2,50 s". With {"en-GB", "de"} and with {"xx"} it must be "440.8 Hz, 2.50 s". This pins that Fill passes the formatted strings through as they are, with two commas of different meaning in one sentence. It belongs in the NlsTest fixture and not beside the NlsFill cases, because it changes the chosen language and needs the fixture's reset to English afterwards.

All of this stays within the tests. Every existing expectation remains as it is, and the new ones follow from the header's description and from values that the tables already hold. The added column uses the same SCOPED_TRACE names, so a failing number is reported under the name of its language list, next to any failing text of the same row.

@@ -25,25 +25,27 @@
         QStringList languages;
         const char* language;  // Nls::Language() after
         const char* copy;      // the context menu's "Copy picture"
+        const char* number;    // Nls::Number(440.84, 1) after
     };
     const Row rows[] = {
-        {"german", {"de"}, "de", "Bild kopieren"},
-        {"as_qt_lists_lang", {"de-DE", "de-Latn-DE", "de"}, "de", "Bild kopieren"},
-        {"as_lang_writes_it", {"fr_FR.UTF-8@euro"}, "fr", "Copier l'image"},
-        {"brazil", {"pt-BR"}, "pt_BR", "Copiar imagem"},
-        {"portugal_has_none", {"pt-PT"}, "", "Copy picture"},
-        {"bokmal", {"nb-NO"}, "nb", "Kopier bilde"},
-        {"unknown_then_italian", {"xx", "it"}, "it", "Copia immagine"},
-        {"as_qt_lists_an_unknown_one", {"tlh", "C", "nb", "nb-NO"}, "nb", "Kopier bilde"},
-        {"english_first", {"en-GB", "de"}, "", "Copy picture"},
-        {"c_locale", {"C"}, "", "Copy picture"},
-        {"nothing", {}, "", "Copy picture"},
+        {"german", {"de"}, "de", "Bild kopieren", "440,8"},
+        {"as_qt_lists_lang", {"de-DE", "de-Latn-DE", "de"}, "de", "Bild kopieren", "440,8"},
+        {"as_lang_writes_it", {"fr_FR.UTF-8@euro"}, "fr", "Copier l'image", "440,8"},
+        {"brazil", {"pt-BR"}, "pt_BR", "Copiar imagem", "440,8"},
+        {"portugal_has_none", {"pt-PT"}, "", "Copy picture", "440.8"},
+        {"bokmal", {"nb-NO"}, "nb", "Kopier bilde", "440,8"},
+        {"unknown_then_italian", {"xx", "it"}, "it", "Copia immagine", "440,8"},
+        {"as_qt_lists_an_unknown_one", {"tlh", "C", "nb", "nb-NO"}, "nb", "Kopier bilde", "440,8"},
+        {"english_first", {"en-GB", "de"}, "", "Copy picture", "440.8"},
+        {"c_locale", {"C"}, "", "Copy picture", "440.8"},
+        {"nothing", {}, "", "Copy picture", "440.8"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Nls::Choose(row.languages, kCatalogues);
         EXPECT_EQ(Nls::Language(), row.language);
         EXPECT_EQ(Nls::Text("CTonescribeView", "Copy picture"), row.copy);
+        EXPECT_EQ(Nls::Number(440.84, 1), row.number);
         // A text no catalogue has comes back as written.
         EXPECT_EQ(Nls::Text("CTonescribeView", "no such text"), "no such text");
     }
@@ -59,11 +61,35 @@
     const Row rows[] = {
         {"en", 440.84, 1, "440.8"}, {"de", 440.84, 1, "440,8"},   {"fr", -3.01, 2, "-3,01"},
         {"nb", 2.5, 1, "2,5"},      {"pt_BR", 1000.0, 0, "1000"}, {"it", 0.05, 1, "0,1"},
+        // Trailing zeros are written out, and thousands are not grouped.
+        {"de", 2.0, 2, "2,00"},     {"it", 1234.5, 1, "1234,5"},  {"en", 1234.5, 1, "1234.5"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.language);
         Nls::Choose({QString::fromUtf8(row.language)}, kCatalogues);
         EXPECT_EQ(Nls::Number(row.value, row.decimals), row.text);
+    }
+}
+
+// Numbers filled into a text keep the decimal sign of the language chosen,
+// which need not be the first one the user asks for.
+TEST_F(NlsTest, AFilledTextKeepsItsNumbersDecimalSign) {
+    struct Row {
+        const char* name;
+        QStringList languages;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"german", {"de"}, "440,8 Hz, 2,50 s"},
+        {"unknown_then_german", {"xx", "de"}, "440,8 Hz, 2,50 s"},
+        {"english_first", {"en-GB", "de"}, "440.8 Hz, 2.50 s"},
+        {"unknown", {"xx"}, "440.8 Hz, 2.50 s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Nls::Choose(row.languages, kCatalogues);
+        EXPECT_EQ(Nls::Fill("%1 Hz, %2 s", {Nls::Number(440.84, 1), Nls::Number(2.5, 2)}),
+                  row.text);
     }
 }
 
